Line noise must spoil the echo or banner word, but two reply shapes escape this today. A reply that opens with CR or LF comes back from GarbleReply and CutReply undamaged, although text follows. A reply that opens with a space can be garbled in a later field while its first word survives. Both shapes should suffer the promised fault, with line ends before the text delivered as sent. Otherwise a simulated fault can pass the host unnoticed. Other replies and commands must keep the same result for the same seed, and replies without text still pass unchanged.

GarbleReply and CutReply both start by computing `body`, the index of the first CR or LF, and both return the reply as it is when `body` is 0. That is right for an empty reply or a bare line end, because there is nothing to damage. It is wrong for a reply such as "\r\nSR 1,2\r\n", where the first CR sits at index 0 but six bytes of text follow it. The header promises that a garbled reply always has a byte of its first word changed and that a cut reply stops before its line end, so returning this reply intact breaks both promises.

The second gap is in how GarbleReply finds the first word. It looks for the first space, and when that space is at index 0 it sets `firstWord` to `body`, so the whole line counts as the first word. The mandatory hit can then land on a parameter, or on the leading space itself. The optional second hit may reach the word, but nothing guarantees it. A host that trims the reply and looks for its echo would probably accept such a line, which defeats the purpose of the fault.

Take " SR 1,2\r\n". Here `body` is 7 and the leading space makes `firstWord` 7 as well. If the first draw is 4, `hit` is 4 and the byte "1" changes, while "SR" stays readable. With the word located properly it spans indices 1 up to but not including 3, so the same draw gives 1 + 4 % 2, which is 1, and the "S" changes. Whatever the draw is, the hit is now on "S" or "R".

For "\r\nSR 1,2\r\n" the present lines return the input from both functions without drawing from the generator. Under the new lines the text line runs from index 2 up to 8 and its first word from 2 up to 4. GarbleReply therefore changes index 2 or 3 and possibly one more byte of the line. CutReply keeps the leading CR and LF plus one to six bytes of text, so a draw of 0 gives "\r\nS". The closing line end never arrives after a cut, and it stays in place after garbling.

I could patch each function separately, with an offset in one and an extra search in the other. However, both need the same answer to the same question, namely where the line that carries text begins and ends, and they already duplicate that search. I prefer one helper, FindReplyLine, which returns the bounds of the line and of its first word in a small struct. Both functions then agree on what counts as text, and a reply with no text is recognised in one place through `empty()`. The helper lives in the anonymous namespace, so nothing changes for other files.

Stripping the leading line ends or spaces before damaging the reply would be simpler, but it would deliver something the board did not send. Those bytes belong on the line, and a host may depend on them to resynchronise. Working with offsets into the unmodified string avoids that. It also means that the optional second hit can still land anywhere in the line, including on a leading space, as it can today.

The order of draws needs the most care, because the same seed is meant to repeat the same faults, and the bus passes its single `faultRng_` to these functions. For a reply that starts with its first word, the line begins at 0, the word begins at 0, and the moduli are the same as now: 2 and then 6 for "SR 1,2\r\n". The replacement byte is drawn directly after the hit, then comes the index of the extra byte, and then the coin toss. Results for such replies are therefore identical. For the two affected shapes the draws do differ, so later faults in a run that contains them may differ for a given seed. That follows from damaging them at all.

Picking an index in a range and replacing the byte there becomes a second helper, ChangeByteIn. GarbleReply needs it for a word that no longer starts at 0, and ChangeCommandByte does the same with the full line as its range. Using it there keeps the hit-then-replace order in one place, and with a range starting at 0 the arithmetic and the draws do not change. The helper requires a non-empty range; ChangeCommandByte returns early on an empty line, and the struct's word range is non-empty whenever the line is.

A line consisting only of spaces has no word to find. Today every byte of it is eligible for the mandatory hit, and I keep that by letting the word range fall back to the whole line. The search for a non-space byte may return the line end or npos in this case, and one comparison against `end` covers both. A word with no space after it is limited by `std::min` with `end`, so a space in a later line cannot stretch the range.

Tests should run many seeds over both affected shapes. For garbling they should check that the first word differs, the length is equal, and the line ends are in place. For cutting they should check that the result is a prefix that includes the leading CR and LF, has at least one byte of text, and lacks the closing CR. An empty reply, "\r\n" and "\r\n\r\n" should return unchanged. A few fixed seeds on "SR 1,2\r\n" and on a command line, compared with results from the current code, would confirm that ordinary faults still repeat exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns clean replies and commands into what a noisy or shared line delivers, all driven by the
- * caller's generator so a given seed repeats the same faults.
+ * caller's generator so a given seed repeats the same faults. Noise and cuts strike the first
+ * non-empty line of a reply; line ends in front of that line arrive as sent.
  */
 #include "line_noise.h"
 
@@ -10,6 +11,35 @@
 namespace clinora::sim {
 
 namespace {
+
+// The first non-empty line of a reply and the first word in it, as offsets into the reply. Each
+// end is one past the last byte, so `end` is where the CR or LF sits.
+struct ReplyLine {
+    size_t begin = 0;
+    size_t wordBegin = 0;
+    size_t wordEnd = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// For "\r\nSR 1,2\r\n" the line is 2..8 and its first word 2..4. A reply that holds nothing but
+// line ends gives an empty line.
+ReplyLine FindReplyLine(const std::string& reply) {
+    ReplyLine line;
+    line.begin = reply.find_first_not_of("\r\n");
+    if (line.begin == std::string::npos) return {};
+    line.end = std::min(reply.find_first_of("\r\n", line.begin), reply.size());
+    line.wordBegin = reply.find_first_not_of(' ', line.begin);
+    if (line.wordBegin >= line.end) {
+        // Nothing but spaces: the whole line counts as the first word.
+        line.wordBegin = line.begin;
+        line.wordEnd = line.end;
+        return line;
+    }
+    line.wordEnd = std::min(reply.find(' ', line.wordBegin), line.end);
+    return line;
+}
 
 // A printable byte that differs from `original` even after upper-casing
 // (hosts compare banners in upper case).
@@ -25,37 +55,38 @@
     }
 }
 
+// Changes one random byte in begin..end (end excluded, range not empty) and returns its index.
+size_t ChangeByteIn(std::string& text, size_t begin, size_t end, std::mt19937& rng) {
+    const size_t hit = begin + rng() % (end - begin);
+    text[hit] = OtherByte(text[hit], rng);
+    return hit;
+}
+
 }  // namespace
 
 std::string GarbleReply(std::string reply, std::mt19937& rng) {
-    // body is the length before the first CR or LF, so the line end is never touched.
-    size_t body = reply.find_first_of("\r\n");
-    if (body == std::string::npos) body = reply.size();
-    if (body == 0) return reply;
-    size_t firstWord = reply.find(' ');
-    // Without a space inside the body, or with a leading space, the whole body counts as the first
-    // word.
-    if (firstWord == std::string::npos || firstWord > body || firstWord == 0) firstWord = body;
-    const size_t hit = rng() % firstWord;
-    reply[hit] = OtherByte(reply[hit], rng);
-    if (const size_t extra = rng() % body; extra != hit && rng() % 2 == 0) {
+    const ReplyLine line = FindReplyLine(reply);
+    if (line.empty()) return reply;
+    // The first word always takes a hit, also behind leading spaces; no line end is ever touched.
+    const size_t hit = ChangeByteIn(reply, line.wordBegin, line.wordEnd, rng);
+    if (const size_t extra = line.begin + rng() % (line.end - line.begin);
+        extra != hit && rng() % 2 == 0) {
         reply[extra] = OtherByte(reply[extra], rng);
     }
     return reply;
 }
 
 std::string CutReply(const std::string& reply, std::mt19937& rng) {
-    size_t body = reply.find_first_of("\r\n");
-    if (body == std::string::npos) body = reply.size();
-    if (body == 0) return reply;
-    // Keeps 1..body bytes; for "SR 1,2\r\n" (body 6) that is 1 to 6 bytes and never the CR.
-    return reply.substr(0, 1 + rng() % body);
+    const ReplyLine line = FindReplyLine(reply);
+    if (line.empty()) return reply;
+    // Keeps what precedes the line and at least one byte of it; for "SR 1,2\r\n" that is 1 to 6
+    // bytes and never the CR.
+    return reply.substr(0, line.begin + 1 + rng() % (line.end - line.begin));
 }
 
 std::string ChangeCommandByte(std::string line, std::mt19937& rng) {
     if (line.empty()) return line;
-    const size_t hit = rng() % line.size();
-    line[hit] = OtherByte(line[hit], rng);
+    ChangeByteIn(line, 0, line.size(), rng);
     return line;
 }
 
